When a guitar tracking golden test fails, the output is two long one-line records, and the reader has to compare them by eye to find the notes that changed. The failure should say which note spans are only in this run and which only in the golden, or that the spans agree and the change lies in the frames. That quickly separates a tracking change from a numeric one.

The final check is a bare `EXPECT_EQ(record, stored)`. For two unequal one-line strings, GoogleTest prints both values whole and nothing about where they diverge. A record holds a digest, a frame count and one word per note, such as `41#1@21-39`, so a case with many notes gives two long lines. What I want to know first is whether notes appeared, vanished or moved, or whether only the digest changed. Both failures look alike now.

I keep the comparison as it is and stream an explanation into it, so what passes and what fails does not change. The explanation comes from `RecordDifference`, which asks `SpansOnlyIn` for each direction. I considered putting more detail into the record itself, but that would change the text that is compared with the stored goldens, and every one of them would have to be rewritten. Working from the two strings leaves the stored format alone. GoogleTest evaluates the streamed message only on failure, so a passing case does no extra work.

Take a stored record with the notes `40#0@3-20 41#1@21-39`, and a run where the second note starts one frame later. Today the output is the two full lines. With the explanation it also says `only in this run: 41#1@22-39; only in the golden: 41#1@21-39`. If the run has the same notes but another digest, it says that every span is as in the golden and that only the number or contents of the frames changed. The frame count belongs in that sentence because it is not a span and could differ by itself.

Spans have to be compared as whole words. `40#0@3-2` is a prefix of `40#0@3-20`, so a plain substring search would miss a note that now ends at frame 2 instead of 20. I therefore search for the word with a blank on both sides, and append a blank to the other record so that its last note matches too. The digest, the count and the word `frames:` contain no `#`, which is how they are skipped. The relative id is part of the word, so an extra early note probably shifts the ids after it, and those later notes are then listed as well. I accept that, because the ids are part of what the golden pins.

The explanation runs only when something else is already broken, so a mistake in it could go unnoticed for a long time. A small test of its own should pin it down on short literal records: a moved start, an end that is a prefix of the stored one, a missing note reported with `none` on the other side, and a change of digest alone. It needs neither audio nor a stored golden. The only new header is `<sstream>`, for splitting a record into words.

@@ -21,6 +21,7 @@
 #include <bit>
 #include <cstdint>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -130,6 +131,41 @@
     return record;
 }
 
+// The note spans (the words with a '#') of `record` that `other` lacks, each after a blank.
+std::string SpansOnlyIn(const std::string& record, const std::string& other)
+{
+    std::istringstream in(record);
+    std::string spans;
+    for (std::string word; in >> word;)
+        if (word.find('#') != std::string::npos && (other + ' ').find(' ' + word + ' ') == std::string::npos)
+            spans += ' ' + word;
+    return spans;
+}
+
+// What changed between two differing records, for the failure message.
+std::string RecordDifference(const std::string& record, const std::string& stored)
+{
+    const std::string fresh = SpansOnlyIn(record, stored);
+    const std::string gone = SpansOnlyIn(stored, record);
+    if (fresh.empty() && gone.empty())
+        return "every note's span is as in the golden; only the number or contents of the frames changed";
+    return "only in this run:" + (fresh.empty() ? " none" : fresh) +
+           "; only in the golden:" + (gone.empty() ? " none" : gone);
+}
+
+TEST(GuitarTrackingRecords, DifferenceNamesTheChangedSpans)
+{
+    const std::string stored = "00aa 40 frames: 40#0@3-20 41#1@21-39";
+    EXPECT_EQ(RecordDifference("00bb 40 frames: 40#0@3-20 41#1@22-39", stored),
+              "only in this run: 41#1@22-39; only in the golden: 41#1@21-39");
+    EXPECT_EQ(RecordDifference("00bb 40 frames: 40#0@3-2 41#1@21-39", stored),
+              "only in this run: 40#0@3-2; only in the golden: 40#0@3-20");
+    EXPECT_EQ(RecordDifference("00bb 40 frames: 40#0@3-20", stored),
+              "only in this run: none; only in the golden: 41#1@21-39");
+    EXPECT_EQ(RecordDifference("00bb 40 frames: 40#0@3-20 41#1@21-39", stored),
+              "every note's span is as in the golden; only the number or contents of the frames changed");
+}
+
 // The switch of the wide loops the records are checked without; null where there are none.
 bool* WideLoops()
 {
@@ -157,7 +193,7 @@
     }
     const std::string stored = golden.Stored(c.name);
     ASSERT_FALSE(stored.empty()) << "no golden for " << c.name << "; run with AMBRIN_UPDATE_GOLDENS=1";
-    EXPECT_EQ(record, stored);
+    EXPECT_EQ(record, stored) << RecordDifference(record, stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, GuitarTrackingGolden, testing::Combine(testing::ValuesIn(Cases()), testing::Bool()),
